The favourite channels tests prove too little about which channel a row stands for. In the short list, the lobby's row is the only one whose mark is hit. Nothing checks which row is marked when the window opens. The wheel test makes one step towards the user and looks at the top row alone.

Cover the marks of a whole short list in the setting's order, and the marked row at opening. For the wheel, cover a step back, a step away at the top, and the bottom row after a step. Keep the present checks as strict as they are.

The window's main promise is that row N belongs to favourite N, and that a hit on its mark tunes there. The present tests sample that promise thinly. With the setting "1000,1234,1001,1002,1003,1004,", the first test hits row 1 and expects "Channel 12.34\n". The wheel test hits row 0 after one step and expects "Channel 10.03\n". A list that passes the wrong channel for its third or last row gets through both.

The opening checks have a similar gap. They wait for a number of drawn rows, 6 in the first test and kRowsShown in the wheel test, but they do not ask which row is marked. The first test tunes to 1234 before it opens the window, so row 1 should be marked at once. Today the mark is examined only later in that test, after the menu has added a channel and again after the hit.

The wheel test has a gap in direction. It sends button 5 once and never button 4. A list that scrolls down but ignores the wheel in the other direction passes today. So does a list that keeps an offset above its first row when the wheel turns away at the top.

I want a new test for the short list and a longer sequence of steps in the wheel test. Both need the same actions that stand inline today: open and count, hit and wait, turn and hit. Copying those blocks for every row would bury the expectations, so I put the actions into the fixture, next to MarkedRow. Each test then reads as pairs of a row and a channel.

The two ways of hitting a mark have to stay separate. The first test clicks once and waits for the channel line, while the wheel test clicks again on every poll. If both used the repeated form, the first test would accept a window that loses a click, and that would loosen an existing check. HitTunes therefore clicks once and also waits for the mark to arrive at the row. WheelThenHit keeps the repeated clicks after a wheel step.

For the short list I choose "1000,1003,1234,1001,". It is out of numerical order, so a sorted list would fail: row 1 would then tune to 10.01 instead of 10.03. It starts with 1000 because the session waits for channel 10.00 at the start, so row 0 should be the marked one at opening. I hit the rows from the last to the first, which makes every hit a change of channel and brings the user back to 10.00.

In that list, a hit on row 3 must print "Channel 10.01\n" and move the mark to row 3. A hit on row 2 must then print "Channel 12.34\n" and move the mark to row 2. The present lines try neither of these positions in a short list. MarkedRow looks for the one mark that is unlike the others, so four rows are enough for it to give a clear answer.

For the wheel I keep the twelve favourites 1000 to 1011 and start with the step that exists today: button 5, then row 0 tunes to 10.03. Button 4 must then bring 10.00 back to row 0. A second button 4 at the top must change nothing, so row 1 tunes to 10.01. A last button 5 must put 10.09 on row 6, because that row is three favourites further than 1006.

The last step also strengthens the one before it. If the list had silently gone beyond its top, one step towards the user would not bring it three rows down, and row 6 would show another channel. Each expected channel also differs from the one the user is on just before. That matters because a hit on the current channel may print no new line, and the wait would then run out.

I leave two things out on purpose. I do not take a second step towards the user from the scrolled position, because twelve favourites leave only five rows below the first seven, and where the list stops then depends on the exact height of the pane. I also do not state that the scroll position survives tuning. It probably does, but the lines here do not establish it, and the sequence holds either way: a step away ends at the top from both positions.

The helpers contain ASSERT macros, which return only from the function that holds them. Without care, a window that fails to open would let the test go on and click at meaningless places. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where the inline assertions stopped it. GoogleTest provides this macro, so no include is needed. The mark's own check remains an EXPECT, as in the first test, and its message names the channel because several rows now share one line of code.

The program itself stays as it is, and so do the names of the present tests. The first test still requires six rows, the lobby's icon, one hit that tunes to 12.34 and a mark that follows, and the wheel test still requires its first step to show 10.03 on top. The comment at the head of the file says only that the wheel scrolls the list, so it should also mention both directions and the stop at the top. The price is one more start of the client and a few more screenshots, which I find acceptable for checking the row-to-channel link directly.

@@ -1,7 +1,8 @@
 // The favourite channels window in the real program: its rows follow the setting
 // "ui.favourites", also when the menu adds the current channel, a channel's row shows
 // the icon the service keeps for it, and a hit on a row's mark tunes to that channel
-// and moves the mark there; the mouse wheel over the list scrolls it.
+// and moves the mark there; the mouse wheel over the list scrolls it both ways, not
+// beyond its top.
 #include "Windows/Channels/ChannelSession.h"
 
 namespace
@@ -57,6 +58,40 @@
         return -1;
     }
 
+    // Opens the window and waits until it draws that many rows, one of them marked.
+    void OpenFavourites(int rows, int marked)
+    {
+        window = OpenFromMenu("FaWi", "^Favourite channels$");
+        ASSERT_FALSE(window.empty()) << client->Output();
+        EXPECT_TRUE(WaitFor([&] { return RowsDrawn() == rows; })) << RowsDrawn() << " rows";
+        EXPECT_TRUE(WaitFor([&] { return MarkedRow(rows) == marked; })) << MarkedRow(rows);
+    }
+
+    // One hit on a row's mark tunes to the channel ("12.34"), and the mark follows.
+    void HitTunes(int row, const std::string& channel, int rows)
+    {
+        const std::string line = "Channel " + channel + "\n";
+        const int before = client->Count(line);
+        ClickAt(RowItem(row, "acch"));
+        ASSERT_TRUE(WaitFor([&] { return client->Count(line) > before; })) << client->Output();
+        EXPECT_TRUE(WaitFor([&] { return MarkedRow(rows) == row; })) << channel << ": " << MarkedRow(rows);
+    }
+
+    // One step of the wheel over the list (button 4 away from the user, 5 towards), then
+    // hits on a row's mark until it tunes to the channel.
+    void WheelThenHit(int button, int row, const std::string& channel)
+    {
+        const Rect over = RowItem(2, "name");
+        Xdotool("mousemove " + std::to_string(over.CentreX()) + " " + std::to_string(over.CentreY()) + " click " +
+                std::to_string(button));
+        const std::string line = "Channel " + channel + "\n";
+        const int before = client->Count(line);
+        ASSERT_TRUE(WaitFor([&] {
+            ClickAt(RowItem(row, "acch"));
+            return client->Count(line) > before;
+        })) << client->Output();
+    }
+
     std::string window;
 };
 
@@ -64,9 +99,7 @@
 {
     StartBob({{"ui.favourites", "1000,1234,1001,1002,1003,1004,"}});
     TuneTo("1234");
-    window = OpenFromMenu("FaWi", "^Favourite channels$");
-    ASSERT_FALSE(window.empty()) << client->Output();
-    EXPECT_TRUE(WaitFor([&] { return RowsDrawn() == 6; })) << RowsDrawn() << " rows";
+    ASSERT_NO_FATAL_FAILURE(OpenFavourites(6, 1));
     // The lobby's row shows the icon the stand-in keeps for it.
     const Rect icon = RowItem(1, "usic");
     EXPECT_TRUE(WaitForPixel(icon.CentreX(), icon.CentreY(), channelwindows::kLobbyIconColour));
@@ -79,32 +112,42 @@
     EXPECT_TRUE(WaitFor([&] { return MarkedRow(7) == 6; })) << MarkedRow(7);
 
     // A hit on the lobby's mark tunes there, and the mark follows.
-    const int before = client->Count("Channel 12.34\n");
-    ClickAt(RowItem(1, "acch"));
-    ASSERT_TRUE(WaitFor([&] { return client->Count("Channel 12.34\n") > before; })) << client->Output();
-    EXPECT_TRUE(WaitFor([&] { return MarkedRow(7) == 1; })) << MarkedRow(7);
+    ASSERT_NO_FATAL_FAILURE(HitTunes(1, "12.34", 7));
 
     ASSERT_TRUE(Focus(main));
     Xdotool("key ctrl+q");
     ASSERT_TRUE(client->Exited(60)) << client->Output();
     EXPECT_EQ(Setting(ReadAll(home / "bob.xml"), "ui.favourites"), "1000,1234,1001,1002,1003,1004,1500");
 }
+
+TEST_F(ChannelsWindowEndToEnd, EachMarkTunesToItsRowsChannelInTheSettingsOrder)
+{
+    StartBob({{"ui.favourites", "1000,1003,1234,1001,"}});
+    ASSERT_NO_FATAL_FAILURE(OpenFavourites(4, 0));
+    // From the last row to the first: every hit changes the channel.
+    ASSERT_NO_FATAL_FAILURE(HitTunes(3, "10.01", 4));
+    ASSERT_NO_FATAL_FAILURE(HitTunes(2, "12.34", 4));
+    ASSERT_NO_FATAL_FAILURE(HitTunes(1, "10.03", 4));
+    ASSERT_NO_FATAL_FAILURE(HitTunes(0, "10.00", 4));
+
+    ASSERT_TRUE(Focus(main));
+    Xdotool("key ctrl+q");
+    ASSERT_TRUE(client->Exited(60)) << client->Output();
+}
+
 TEST_F(ChannelsWindowEndToEnd, TheWheelOverTheListScrollsItThreeRowsAStep)
 {
     StartBob({{"ui.favourites", "1000,1001,1002,1003,1004,1005,1006,1007,1008,1009,1010,1011,"}});
-    window = OpenFromMenu("FaWi", "^Favourite channels$");
-    ASSERT_FALSE(window.empty()) << client->Output();
-    EXPECT_TRUE(WaitFor([&] { return RowsDrawn() == kRowsShown; })) << RowsDrawn() << " rows";
+    ASSERT_NO_FATAL_FAILURE(OpenFavourites(kRowsShown, 0));
 
     // One step towards the user: the top row now shows the fourth favourite, whose
-    // mark tunes to it.
-    const Rect over = RowItem(2, "name");
-    Xdotool("mousemove " + std::to_string(over.CentreX()) + " " + std::to_string(over.CentreY()) + " click 5");
-    const int before = client->Count("Channel 10.03\n");
-    ASSERT_TRUE(WaitFor([&] {
-        ClickAt(RowItem(0, "acch"));
-        return client->Count("Channel 10.03\n") > before;
-    })) << client->Output();
+    // mark tunes to it. A step away brings the first one back.
+    ASSERT_NO_FATAL_FAILURE(WheelThenHit(5, 0, "10.03"));
+    ASSERT_NO_FATAL_FAILURE(WheelThenHit(4, 0, "10.00"));
+    // At the top a further step away changes nothing, so that the next one towards the
+    // user shows the tenth favourite in the bottom row.
+    ASSERT_NO_FATAL_FAILURE(WheelThenHit(4, 1, "10.01"));
+    ASSERT_NO_FATAL_FAILURE(WheelThenHit(5, kRowsShown - 1, "10.09"));
 
     ASSERT_TRUE(Focus(main));
     Xdotool("key ctrl+q");
